The display transition guard is harder to follow than its rules require. When it decides how long to keep a vanished window, it looks up a record it has already visited, re-evaluates for every window a condition that is the same for all of them, and reaches the hold through a placeholder value. The focus check also spells out the "shown on its display" rule that the state model already provides. Please simplify this logic so that each rule is stated once and can be checked at a glance. Hold times, retained windows and focus decisions must stay as they are.

The guard's two main queries are correct today, so this is purely about how they read. In `retained`, the loop over `state.windows` has each record in hand, but it stores only the id in `missing` and the process in `processes`. The second loop therefore has to call `state.windows.at(id)` to ask whether the window is in user full screen. It also starts with `hold = 0`, a value that is never used as a hold, and then either overwrites it or leaves the iteration through a final `else continue`.

The test `processes.size() > 1 || now < protectUntil` sits inside that chain, which suggests that it depends on the window. It does not: `processes` is complete before the second loop starts, and neither `now` nor `protectUntil` changes during it. The comment that explains why several processes matter is in the first loop, next to the insertion, away from the condition it justifies. I want one named boolean, `inTransition`, computed before the loop with that comment above it.

For the per-window choice I use a small function in an anonymous namespace that returns `std::optional<double>`. It gives `fullScreenHold` for a window in user full screen, `transitionHold` during a transition, and nothing otherwise, so "no hold" no longer shares a variable with a real duration. The order matters: full screen has to be tested first, because such a window gets the longer hold even during a transition. A private member would also work, but it would need a declaration in the header, and the choice needs no guard state beyond the boolean. The function needs `<optional>`, which I include directly.

To avoid the second lookup, `missing` becomes a map from id to `const WindowRecord*`. Copying whole records would be simpler to reason about, but it would copy several strings per window for the sake of one flag. The pointers are safe because `state` is a const reference and the map is local to the call. `WindowTable` iterates by handing out pairs of references, so taking the address of `record` gives the address of the stored record, not of a temporary. Iteration stays in ascending id order, and `missing.count` in the `std::erase_if` predicate works on a map as it does on a set.

The early return for an empty `missing` can go as well. The `std::erase_if` just before it drops every pending entry whose id is not in `missing`, so when nothing is missing, `pending` is already empty. The hold loop then has nothing to visit, and the result, which is built from `pending`, is empty too.

In `blocksFocusSwitch`, two conditions return false: the record is pinned to all workspaces, or its workspace equals the one its display shows. `OrvaneState::isShownOnItsDisplay` is exactly the disjunction of those two tests, so I call it after the null check. The short-circuit keeps a null record from being dereferenced, and `paused` is still asked only after the later frozen and protection checks.

Two inputs show that the numbers hold. With no display change, suppose ordinary windows of two processes are first missed at 10. The present code takes the `transitionHold` branch and stores 10.75; the new code sets `inTransition` to true, gets 0.75 and stores 10.75 as well. If only one ordinary window is missing, the present code hits `continue`, and the new code gets an absent hold and skips it. A full-screen window missed alone at 10 gets 2.0 in both versions and is kept until 12.

Since no result changes, the existing tests should pass as they stand. The cases worth pinning down are a full-screen window missing alongside windows of another process, which must get the longer hold, an observation with nothing missing, which must return an empty set and leave `pending` empty, and a second call after a hold has run out, which must not renew it. For focus, a pinned window on a workspace that is not shown must still be let through while `checkpointFrozen` is true.

@@ -7,8 +7,21 @@
 #include "Reducer/DisplayTransitionGuard.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+/// How long a window that has just gone missing is held; absent when it counts as closed.
+/// Full screen comes first: its hold is the longer one, in a transition or not.
+std::optional<double> holdFor(const WindowRecord& record, bool inTransition) {
+    if (record.isInUserFullScreen()) return DisplayTransitionGuard::fullScreenHold;
+    if (inTransition) return DisplayTransitionGuard::transitionHold;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void DisplayTransitionGuard::displayChanged(double now) {
     protectUntil = now + displayProtection;
@@ -29,8 +42,7 @@
                                                double now,
                                                const std::function<bool()>& paused) const {
     const WindowRecord* record = state.window(windowID);
-    if (record == nullptr || record->pinnedAllWorkspaces) return false;
-    if (record->workspaceID == state.shownWorkspaceID(record->displayUUID)) return false;
+    if (record == nullptr || state.isShownOnItsDisplay(*record)) return false;
     if (state.checkpointFrozen || now < protectUntil) return true;
     return paused && paused();
 }
@@ -44,34 +56,30 @@
         // A window that an observed one took over as a native tab is gone for good.
         if (record.nativeTabPredecessor) present.insert(*record.nativeTabPredecessor);
     }
-    std::set<uint32_t> missing;
+    // The records stay in `state`; the map only points at them for the length of this call.
+    std::map<uint32_t, const WindowRecord*> missing;
     std::set<int32_t> processes;
     for (const auto& [id, record] : state.windows) {
         if (present.count(id) > 0) continue;
-        missing.insert(id);
-        // Windows of several processes missing at once point to a transition; a single process
-        // losing windows looks like an ordinary close.
+        missing.emplace(id, &record);
         processes.insert(record.pid);
     }
     // A window that came back or left the model loses its entry, so its next disappearance can
     // earn a new hold.
     std::erase_if(pending, [&](const auto& entry) { return missing.count(entry.first) == 0; });
-    if (missing.empty()) return {};
 
-    for (uint32_t id : missing) {
+    // Windows of several processes missing at once point to a transition; a single process
+    // losing windows looks like an ordinary close.
+    const bool inTransition = processes.size() > 1 || now < protectUntil;
+    for (const auto& [id, record] : missing) {
         // A hold is not renewed, even after it ran out; otherwise repeated calls would keep a
         // closed window indefinitely.
         if (pending.count(id) > 0) continue;
-        double hold = 0;
-        if (state.windows.at(id).isInUserFullScreen())
-            hold = fullScreenHold;
-        else if (processes.size() > 1 || now < protectUntil)
-            hold = transitionHold;
-        else
-            continue;
+        const std::optional<double> hold = holdFor(*record, inTransition);
+        if (!hold) continue;
         // After a display change at 9, `protectUntil` is 12: an ordinary window first missed at 10
         // is kept until 12, not 10.75, and a full-screen one first missed at 11 until 13.
-        pending[id] = std::max(protectUntil, now + hold);
+        pending[id] = std::max(protectUntil, now + *hold);
     }
     std::set<uint32_t> result;
     for (const auto& [id, until] : pending) {
